HttpClient::preconnect should open a connection to the server it is given and say whether that server answered. Today its HEAD request is treated like a GET. A redirect is followed, so connections may open to servers nobody asked for, and a failure there is reported as a failure of the first server. An announced length over the body limit, or two differing Content-Length headers, can also end the request and lose the connection. Preconnect should stop at the first server's complete answer, redirect or not, and ignore those lengths. GET requests must behave as before.

Transfer serves two kinds of request. With m_headOnly false it is an ordinary GET. With m_headOnly true, CURLOPT_NOBODY is set and the request exists only so that a connection is open when real queries arrive. HttpClient::preconnect is documented as opening a connection to the server of its URL and returning true when that server answered at all. The status and headers of that answer are of no interest to it.

The success branch of transferDone does not know about this difference. When curl reports CURLE_OK, it reads the status and CURLINFO_REDIRECT_URL, and if isRedirect(status) holds and there is a location, it calls redirect and returns. For a GET that is right, because the caller wants the document. For a HEAD it abandons the answer that already settles the question and starts asking somewhere else.

Take a HEAD answered with status 302 and a Location on another host that refuses connections. Under the present lines the 302 is not delivered; the exchange goes on to the second host and ends with whatever happens there, probably a transport error. Preconnect then most likely returns false, although the server it was given answered and its connection was fine. Under the new lines the exchange finishes at once with Kind::response and status 302, so the result describes the server that was asked.

Even when the redirect target is healthy, following it is wrong here. It costs another round trip, and possibly a second connection, for an answer that is thrown away. One could argue that later queries would be redirected to the same place, so warming that host is useful. But the contract speaks of the URL's own server, and the answer to one HEAD says little about where other paths lead. Callers will notice that the redirect target is no longer contacted by preconnect, and that is intended.

The size settings have the same flaw. configure passes m_limits.maxBodyBytes to CURLOPT_MAXFILESIZE_LARGE whatever the method. curl documents that option as aborting a transfer whose announced size is larger. A HEAD answer may carry the Content-Length that the matching GET would have, so with maxBodyBytes at 1000 and an announced 5000, curl can end the transfer with CURLE_FILESIZE_EXCEEDED although no body would ever be sent. An aborted HTTP/1.1 transfer usually costs its connection, which is the one thing the HEAD was for. How strictly curl applies the limit to a HEAD probably depends on its version, so I do not want to rely on it. Passing 0, curl's value for no limit, settles it for the HEAD, and a GET still gets its cap.

onHeader is the third place. When a second Content-Length differs from the first, it sets m_conflictingLength and returns 0, which tells curl to stop. The comment there gives the reason: nobody can tell which length frames the body. A HEAD answer has no body, so there is nothing to frame. With lengths 10 and then 12, the present lines return 0 at the second header. With the new condition a HEAD stores 12 and goes on reading, while a GET still stops exactly where it does now.

The check for an answer without a length over TLS belongs to the same group. It protects against a body cut short by a closed connection, so it needs a body to make sense. For a HEAD over HTTP/1.x without Content-Length or Transfer-Encoding it produces Kind::invalid today. I expect preconnect still counts that as an answer, so its result should not change, but the verdict is meaningless for this kind of request. Putting this check and the redirect under the same !m_headOnly condition keeps the rule in one place.

I considered leaving transferDone as it is and correcting the result in preconnect instead. That cannot work well: by the time preconnect sees the outcome, the redirect has been followed and the first answer is gone, and the extra connections have already been opened. Turning on curl's own redirect handling is no help either, since CURLOPT_FOLLOWLOCATION is deliberately off. The decision has to be made where the hop ends.

Adding the condition in place would nest the redirect and length checks one level deeper in a function that mostly sorts error codes. Returning early for a HEAD would instead need a second copy of the code that fills in the HttpOutcome. So I move the handling of a complete answer into its own private function, answered(), and let transferDone call it. The outcome is then built once, for both kinds of request, and the statements a GET runs through keep their order and their texts.

The edge cases are mostly about what stays put. A redirect status without a location still becomes a plain response for a GET. Statuses 204 and 304 keep their exemption from the length check. Failures reported by curl with a code other than CURLE_OK do not go through answered() at all, so a refused connection or a failed TLS handshake on the first server is classified as before. Other error statuses, such as 404 or 500, also count as answers to a HEAD, as they do now.

The comment above Transfer describes one GET across its redirects, which is not the whole story for a HEAD, so it needs to name both cases. I also annotate m_headOnly, because the flag now decides more than the request method. No signature changes, so the users of get and preconnect compile as they are.

A test should preconnect to a loopback server that answers 302 towards a second server, and check that the result is true and that the second server never sees a connection. Two more cases should announce a length above maxBodyBytes and send two different lengths, each followed by a GET that ought to reuse the open connection; that reuse still has to be checked against the curl in use. The same answers given to a GET should keep producing a followed redirect, tooLarge and invalid.

@@ -111,7 +111,8 @@
 
 namespace {
 
-// One GET, across its redirects. Owned by the caller's context (or the client).
+// One GET, across its redirects; or one HEAD that is there to open a connection, and ends with the
+// first answer of the server it asks. Owned by the caller's context (or the client).
 class Transfer : public QObject, public CurlMulti::Handler
 {
 public:
@@ -152,29 +153,7 @@
             return;
         }
         if (code == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-            char *location = nullptr;
-            curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location);
-            if (isRedirect(status) && location) {
-                redirect(QUrl::fromEncoded(QByteArray(location)));
-                return;
-            }
-            if (m_url.scheme() == QLatin1String("https") && m_http1 && !m_framed && status != 204 && status != 304) {
-                // Over TLS libcurl takes a close without close-notify for the end of the body, so
-                // a body that runs until the connection closes could have been cut by anyone on
-                // the path: it proves nothing.
-                finish(ended(HttpOutcome::Kind::invalid, QStringLiteral("The answer has no length over TLS.")));
-                return;
-            }
-            HttpOutcome outcome = ended(HttpOutcome::Kind::response);
-            outcome.status = int(status);
-            outcome.body = std::move(m_body);
-            outcome.retryAfter = m_retryAfter;
-            long version = 0;
-            curl_easy_getinfo(m_easy, CURLINFO_HTTP_VERSION, &version);
-            outcome.multiplexed = version >= CURL_HTTP_VERSION_2_0;
-            finish(std::move(outcome));
+            answered();
             return;
         }
         const QString detail = m_error[0] ? QString::fromUtf8(m_error) : QString::fromUtf8(curl_easy_strerror(code));
@@ -200,6 +179,38 @@
     }
 
 private:
+    // The current hop brought a complete answer: the end of the exchange, or the way to the next hop.
+    void answered()
+    {
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        // For a HEAD any answer will do: the connection is open. Following a redirect would open
+        // one to a server nobody asked for, and report that server's failure as this one's.
+        if (!m_headOnly) {
+            char *location = nullptr;
+            curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location);
+            if (isRedirect(status) && location) {
+                redirect(QUrl::fromEncoded(QByteArray(location)));
+                return;
+            }
+            if (m_url.scheme() == QLatin1String("https") && m_http1 && !m_framed && status != 204 && status != 304) {
+                // Over TLS libcurl takes a close without close-notify for the end of the body, so
+                // a body that runs until the connection closes could have been cut by anyone on
+                // the path: it proves nothing.
+                finish(ended(HttpOutcome::Kind::invalid, QStringLiteral("The answer has no length over TLS.")));
+                return;
+            }
+        }
+        HttpOutcome outcome = ended(HttpOutcome::Kind::response);
+        outcome.status = int(status);
+        outcome.body = std::move(m_body);
+        outcome.retryAfter = m_retryAfter;
+        long version = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_HTTP_VERSION, &version);
+        outcome.multiplexed = version >= CURL_HTTP_VERSION_2_0;
+        finish(std::move(outcome));
+    }
+
     void open(const QUrl &url)
     {
         m_url = url;
@@ -252,7 +263,9 @@
             {"CURLOPT_SSL_VERIFYPEER", curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L)},
             {"CURLOPT_SSL_VERIFYHOST", curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L)},
             {"CURLOPT_CONNECTTIMEOUT_MS", curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_limits.idle.count()))},
-            {"CURLOPT_MAXFILESIZE_LARGE", curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.maxBodyBytes))},
+            // The answer to a HEAD only announces a length, with no body to cap: 0 is no limit.
+            {"CURLOPT_MAXFILESIZE_LARGE",
+             curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_headOnly ? 0 : m_limits.maxBodyBytes))},
             {"CURLOPT_WRITEFUNCTION", curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody)},
             {"CURLOPT_WRITEDATA", curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this)},
             {"CURLOPT_HEADERFUNCTION", curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader)},
@@ -299,7 +312,8 @@
         } else if (startsWithField(line, "content-length:")) {
             // Two different lengths: which one frames the body is anyone's guess, so neither does.
             const QByteArray value = line.mid(15).trimmed();
-            if (!transfer->m_contentLength.isEmpty() && transfer->m_contentLength != value) {
+            // (The answer to a HEAD has no body to frame.)
+            if (!transfer->m_headOnly && !transfer->m_contentLength.isEmpty() && transfer->m_contentLength != value) {
                 transfer->m_conflictingLength = true;
                 return 0;
             }
@@ -377,7 +391,7 @@
     QUrl m_url;
     QList<HttpHeader> m_headers;
     HttpLimits m_limits;
-    bool m_headOnly = false;
+    bool m_headOnly = false; // a HEAD, to open a connection: no body, no redirects followed
     CURL *m_easy = nullptr;
     curl_slist *m_headerList = nullptr;
     char m_error[CURL_ERROR_SIZE] = {};
